The toolbar's measure pass runs in addition to the drawing pass, so it must stay cheap: no vertices and no clips. Today the tests check that for one default bar with a button, a separator and a label, by a single sum of vertex counts taken at the end. Icon-only, selected and disabled items, right alignment, groups, custom item sizes, nested bars and long bars can all start drawing while measuring without a test failing. Please have the tests guard the cost of measuring in those cases, and make sure the checks cannot pass merely because nothing draws.

The path that matters for speed here is the measure pass. A caller that needs a content size lays the bar out once between contextMeasureBegin and contextMeasureEnd, and then again to draw it. Whatever the first layout does beyond moving the cursor is paid on top of the real work, probably in every frame. The layout interface promises that a measure pass lays out without drawing or input, so the right cost in vertices and clips is exactly zero.

This file holds tests, so I cannot make the toolbar itself faster from here. What I can do is keep that zero from eroding. A regression of this sort is hard to notice by eye, because vertices added while measuring may land under the real bar or outside the view. The nearest useful performance work is therefore to sharpen the checks on what measuring costs.

The present test, MeasurePassAdvancesWithoutClipOrDrawing, measures one default bar with a labelled button, a separator and a label. It adds shapeCount and texCount before the pass, and compares the same sum after contextMeasureEnd. That catches a stray vertex from those three calls, but it does not say which call or which stream produced it. Icon-only items, selected items and disabled items are not measured there.

There is a second weakness in the same test. It has no counterpart that shows the counters moving at all. If drawing were blocked in the harness, both sums would be equal whatever the toolbar did, and the test would still pass. Moreover, all its expectations sit inside the frame callback, and the harness only calls that callback when contextBegin answers nonzero. A frame that did not begin would make the whole test pass without checking anything.

I start with a small record, DrawLoad, that keeps the shape vertices, the textured vertices and the clip depth apart, together with expectSameLoad, which compares the three and names the step. Keeping them apart matters for diagnosis: a textured vertex means text or an icon leaked, a shape vertex means a background or a separator did, and a clip means the bar opened one that measuring does not need.

The item kinds go into a table, itemKinds, with one entry for a labelled button, a selected icon button, a disabled button without a label, a separator and a label. The measure test walks the table and compares the load after each entry. If a change to the separator draws one quad while measuring, the failure carries the word separator, whereas the present sum only reports that two totals differ at the end.

The same table then feeds a second pass of the same bar without measuring. This is the control: the sum of both streams must now be greater than it was before, so an inert renderer can no longer satisfy the test. The clip depth must return to its earlier value after toolbarEnd. I also keep the answer of h.frame and require it to be nonzero, so a skipped frame fails.

The control pass gives one more check at little expense. Each kind's cursor advance while measuring has to match its advance while drawing, because a cheap measure pass is worthless if its answer is wrong. I use EXPECT_NEAR with 0.01 here and not EXPECT_FLOAT_EQ, since the two passes may start from different cursor positions and subtracting floats can then differ in the last bits.

A worked example shows the gap. Suppose a selected icon button drew its glyph while measuring, which is one quad of four vertices in the textured stream. Under the present lines no icon button is measured, so the sum before and after stays equal and the test passes. Under the new lines, with texCount at 0 before the pass, expectSameLoad finds 4 against 0 and reports it for the selected icon button.

Size is the next dimension. A cost that is per item only becomes serious in a long bar, so a new test measures bars of 1, 10 and 100 icon buttons in one frame. With default items of 32 the advances must be 32, 320 and 3200, and the vertex counts and clip depth must not move. At 3200 the bar is far wider than the harness's default 800, so it also covers items past the right edge. The height must stay at one item plus the spacing above and below.

Custom sizes come from the table in SizesItemsAndCursor. Each case now measures its bar before placing the cursor and drawing. The height-only case with 24, for instance, must measure as 24 plus twice the vertical spacing, where until now only the default 32 was checked in a measure pass. I put this before the two calls that set the cursor, so the existing expectations on position start from the same explicit place as before.

Nesting and alignment get the same treatment in the tests that already handle them. After the refused ninth bar has been dealt with, a full stack of TOOLBAR_STACK_MAX bars is opened while measuring; none may be clipped, and the load is compared with the whole stack open and again once it is closed. In the alignment test, toolbarAlignRight and an 80 wide group are measured as well. I compare the load after the group has ended, since the group's inner state is its own business.

I considered timing the measure pass with a clock, but the harness replaces the clock with one the test moves, and real durations would make the tests depend on the machine. Counting vertices and clips is exact and repeatable. I also considered comparing spanCount or hit records, but I would only be guessing how the renderer and the controls treat those while measuring, so I leave them out.

Image items are a remaining question. They need a texture, and whether the headless setup supports making one still has to be checked, so I do not include them here. No existing expectation is dropped: the check on the measured height, the positive width, the unclipped bar and the zero clip depth all stay, and the old sum is replaced by the stricter comparison of each stream. The comment at the top of the file should mention the cost as well, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Toolbar: sizes, item widths, ids, disabled items, clicks, the nesting
 // limit (a refused ninth bar must not let its end close the eighth), the
-// measure pass and the cursor after the bar.
+// measure pass with what it may cost, and the cursor after the bar.
 #include <gtest/gtest.h>
 
 #include "controls/toolbar.h"
@@ -11,6 +11,41 @@
 #include "ui_harness.h"
 
 using uitest::Harness;
+
+namespace {
+
+// What the renderer holds at one moment of a frame. A measure pass runs on top of the drawing pass,
+// so it must leave all three as they were. They are kept apart to show which of them grew.
+struct DrawLoad {
+    int32_t shapes, textured, clips;
+};
+
+DrawLoad drawLoad(UiContext* ctx) {
+    return {ctx->renderer->shapeCount, ctx->renderer->texCount, ctx->renderer->clipDepth};
+}
+
+void expectSameLoad(UiContext* ctx, const DrawLoad& before, const char* step) {
+    const DrawLoad now = drawLoad(ctx);
+    EXPECT_EQ(now.shapes, before.shapes) << step;
+    EXPECT_EQ(now.textured, before.textured) << step;
+    EXPECT_EQ(now.clips, before.clips) << step;
+}
+
+struct ItemKind {
+    const char* name;
+    void (*add)(UiContext* ctx);
+};
+
+const ItemKind itemKinds[] = {
+    {"button", [](UiContext* ctx) { toolbarButton(ctx, 0xE182, "Avaa", "vihje", 0, 1); }},
+    {"selected icon button", [](UiContext* ctx) { toolbarIconButton(ctx, 0xE182, "Valmis", 1); }},
+    {"disabled button", [](UiContext* ctx) { toolbarButton(ctx, 0xE182, nullptr, "Kaksi", 0, 0); }},
+    {"separator", [](UiContext* ctx) { toolbarSeparator(ctx); }},
+    {"label", [](UiContext* ctx) { toolbarLabel(ctx, "Haku"); }},
+};
+constexpr int ITEM_KINDS = sizeof itemKinds / sizeof itemKinds[0];
+
+}  // namespace
 
 // Checks toolbars by running them inside harness frames and reading back the cursor, the current
 // bar's fields, the last id, and the layout and renderer counters. Items have no rectangles to
@@ -34,6 +69,18 @@
     for (const Case& c : cases) {
         float barH = 0, iconOnlyW = 0, labelW = 0, endX = 0, endY = 0;
         h.frame([&](UiContext* ctx) {
+            // The bar is measured first, as a caller that needs its size does: the height follows
+            // the item height of the case, and nothing is drawn for it.
+            const DrawLoad before = drawLoad(ctx);
+            float measuredW = 0, measuredH = 0;
+            contextMeasureBegin(ctx);
+            toolbarBegin(ctx, "bar", c.useSize ? &c.size : nullptr);
+            toolbarIconButton(ctx, 0xE182, "Valmis", 0);
+            toolbarEnd(ctx);
+            contextMeasureEnd(ctx, &measuredW, &measuredH);
+            expectSameLoad(ctx, before, c.name);
+            EXPECT_FLOAT_EQ(measuredH, c.itemH + 2 * sy) << c.name;
+
             contextSetCursorX(ctx, 0);
             contextSetCursorY(ctx, 10);
             toolbarBegin(ctx, "bar", c.useSize ? &c.size : nullptr);
@@ -159,6 +206,21 @@
         EXPECT_EQ(ctx->renderer->clipDepth, 0);
         toolbarEnd(ctx);  // with none open: nothing
         EXPECT_EQ(layoutDepth(ctx), 0);
+
+        // A full stack in a measure pass opens no clip at any depth and draws no background.
+        const DrawLoad before = drawLoad(ctx);
+        contextMeasureBegin(ctx);
+        for (int i = 0; i < TOOLBAR_STACK_MAX; i++) {
+            toolbarBegin(ctx, "bar", nullptr);
+            EXPECT_EQ(toolbarCurrent()->clipped, 0) << i;
+        }
+        EXPECT_EQ(toolbarDepth(), TOOLBAR_STACK_MAX);
+        expectSameLoad(ctx, before, "full stack open");
+        for (int i = 0; i < TOOLBAR_STACK_MAX; i++) toolbarEnd(ctx);
+        float w = 0, hh = 0;
+        contextMeasureEnd(ctx, &w, &hh);
+        EXPECT_EQ(toolbarDepth(), 0);
+        expectSameLoad(ctx, before, "full stack closed");
     });
     EXPECT_EQ(depthAfterNinthEnd, TOOLBAR_STACK_MAX);
     EXPECT_GT(innerW, 0);
@@ -166,26 +228,68 @@
 
 TEST(Toolbar, MeasurePassAdvancesWithoutClipOrDrawing) {
     Harness h;
-    h.frame([&](UiContext* ctx) {
-        // The counts are taken before measuring and compared after it, so a shape or textured quad
-        // added by any item in between is noticed.
-        int draws = ctx->renderer->shapeCount + ctx->renderer->texCount;
+    int began = h.frame([&](UiContext* ctx) {
+        // The load is taken before measuring and compared after every call, so a shape, a textured
+        // quad or a clip is reported with the item that added it.
+        const DrawLoad before = drawLoad(ctx);
+        float measured[ITEM_KINDS] = {};
         contextMeasureBegin(ctx);
         toolbarBegin(ctx, "bar", nullptr);
         EXPECT_EQ(toolbarCurrent()->clipped, 0);
         EXPECT_EQ(ctx->renderer->clipDepth, 0);
-        toolbarButton(ctx, 0xE182, "Avaa", "vihje", 0, 1);
-        toolbarSeparator(ctx);
-        toolbarLabel(ctx, "Haku");
+        expectSameLoad(ctx, before, "begin");
+        for (int i = 0; i < ITEM_KINDS; i++) {
+            float x0 = contextCursorX(ctx);
+            itemKinds[i].add(ctx);
+            measured[i] = contextCursorX(ctx) - x0;
+            expectSameLoad(ctx, before, itemKinds[i].name);
+        }
         toolbarEnd(ctx);
         float w = 0, hh = 0;
         contextMeasureEnd(ctx, &w, &hh);
-        EXPECT_EQ(ctx->renderer->shapeCount + ctx->renderer->texCount, draws);
+        expectSameLoad(ctx, before, "end");
         // The separator and the label add no height: the bar stays one default item of 32 plus the
         // spacing above and below.
         EXPECT_FLOAT_EQ(hh, 32 + 2 * ctx->globals->spacing[1]);
         EXPECT_GT(w, 0);
-    });
+
+        // The same bar drawn: the counters do move then, so the checks above mean something, and
+        // every item is as wide as it was measured.
+        contextSetCursorX(ctx, 0);
+        contextSetCursorY(ctx, 0);
+        toolbarBegin(ctx, "bar", nullptr);
+        for (int i = 0; i < ITEM_KINDS; i++) {
+            float x0 = contextCursorX(ctx);
+            itemKinds[i].add(ctx);
+            EXPECT_NEAR(contextCursorX(ctx) - x0, measured[i], 0.01f) << itemKinds[i].name;
+        }
+        toolbarEnd(ctx);
+        EXPECT_GT(ctx->renderer->shapeCount + ctx->renderer->texCount, before.shapes + before.textured);
+        EXPECT_EQ(ctx->renderer->clipDepth, before.clips);
+    });
+    EXPECT_NE(began, 0);  // every check is inside the frame
+}
+
+// A cost per item shows most in a long bar. The longest here runs far past the right edge of the
+// view, and must still only move the cursor.
+TEST(Toolbar, MeasuringALongBarAddsNoVertices) {
+    Harness h;
+    int began = h.frame([&](UiContext* ctx) {
+        const DrawLoad before = drawLoad(ctx);
+        for (int count : {1, 10, 100}) {
+            contextMeasureBegin(ctx);
+            toolbarBegin(ctx, "bar", nullptr);
+            float x0 = contextCursorX(ctx);
+            for (int i = 0; i < count; i++) toolbarIconButton(ctx, 0xE182, "Valmis", 0);
+            EXPECT_NEAR(contextCursorX(ctx) - x0, TOOLBAR_ITEM_DEFAULT * count, 0.1f) << count;
+            toolbarEnd(ctx);
+            float w = 0, hh = 0;
+            contextMeasureEnd(ctx, &w, &hh);
+            EXPECT_FLOAT_EQ(hh, TOOLBAR_ITEM_DEFAULT + 2 * ctx->globals->spacing[1]) << count;
+            expectSameLoad(ctx, before, "long bar");
+        }
+    });
+    EXPECT_NE(began, 0);
 }
 
 TEST(Toolbar, AlignRightNeverMovesLeft) {
@@ -204,5 +308,19 @@
         EXPECT_FLOAT_EQ(contextCursorY(ctx), toolbarCurrent()->innerY);
         toolbarGroupEnd(ctx);
         toolbarEnd(ctx);
-    });
-}
+
+        // Alignment and groups are plain layout in a measure pass too.
+        const DrawLoad before = drawLoad(ctx);
+        contextMeasureBegin(ctx);
+        toolbarBegin(ctx, "bar", nullptr);
+        toolbarAlignRight(ctx, 100);
+        expectSameLoad(ctx, before, "align right");
+        toolbarGroupBegin(ctx, 80, 0);
+        toolbarGroupEnd(ctx);
+        expectSameLoad(ctx, before, "group");
+        toolbarEnd(ctx);
+        float w = 0, hh = 0;
+        contextMeasureEnd(ctx, &w, &hh);
+        expectSameLoad(ctx, before, "end");
+    });
+}
